The walkthrough test repeats itself wherever it looks at the game. The code that keeps the state and picture is written twice in Play. Each picture check is a Review call and a separate hash comparison, which must be kept in step by hand. The same JSON paths for gold, music, message text, vehicle and first party member are spelled out again and again, and the number of stops is a bare 16 beside the list it counts. Please remove this repetition so that a new story step is easy to add correctly. Every existing check and expected value must stay.

Play records the game in two situations. The callback given to SetUpPlatform does it for each chosen frame, and the code after the run does it once more for walk.end. Both store DumpState in a ReplayRun, then copy the 320 by 240 back buffer if the program has a Draw object. The only differences are the form variable and the ReplayRun that receives the result.

The two copies have to agree, because the test treats walk.end as one more look at the story: the tavern checks read walk.end.state exactly as the others read a stop. If a later change recorded something extra at the stops and forgot the end of the run, the last part of the story would silently be poorer than the rest. I therefore want one function, Capture, that takes the form and the ReplayRun to fill. DumpState and GetProgram are both const members of TFormKelGameMain, so a const reference to the form is enough.

Capture fills a ReplayRun given by reference and does not return a new one. At the end of the run, walk.end may already hold the text of an exception in its error member, and assigning a whole new ReplayRun over it would erase that text. The first assertion of the test compares walk.end.error with an empty string, so losing the text would make a failed run look clean. Writing only state and board leaves error alone, as the present lines do.

The picture checks are the second repetition. Five times the test calls Review with a run and a name, and then compares BoardHash of that run's board with a constant. Nothing ties the two lines together. Someone copying the pair for a new picture can change the run in one line and miss the other, and then the PNG written for review shows a different picture from the one whose hash is checked. Review does its work only when ZAR_WRITE_GOLDEN is set, so in an ordinary run such a slip would not show.

ExpectPicture takes the run, the name and the hash, and passes the same run to both steps. Review still comes before the comparison, so the picture and its new hash are written even when the old hash no longer matches, which is precisely when somebody needs them. For the naming screen, the present lines review naming as walkthrough_naming and compare its board with 0x43265f4c2b115b46. The new call does the same two things with the same three values.

Moving a comparison into a helper has a cost: on a failure, gtest reports the line inside the helper and not the line in the test. For pictures I make up for this by streaming the name into the expectation, so a mismatch in the channel prints walkthrough_channel beside the two numbers. That extra text on failure is the one difference in output that I intend for the picture checks.

The same cost decides how I treat the JSON paths. I could write expecting helpers for music, gold and the message text, but then each failure would point into the helper without saying which part of the story broke. The file already has a better pattern in Holds and Count, which read a value out of the state and leave the EXPECT to the test. Gold, Leader, Vehicle, Music and MessageLine follow that pattern, so a wrong tune on the island is still reported at the island's own line.

These five readers return a const reference to the JSON value and do not convert it. Count converts with get because it has to supply 0 for an item that the party does not hold. The checks I am shortening have no such default, and today they compare a JSON value directly with a number or a string literal. Returning the reference keeps precisely that comparison. It also means that a null or a value of the wrong type is an ordinary failed expectation and does not throw out of the test body. The references are safe, since each one points into a state owned by walk, which lives until the test ends.

Take the shop as an example. Today the test reads bought["PartyInfo"]["Gold"] and expects 60, and reads bought["MessageWindow"]["Lines"][0] and expects "Pleasure doing business!". Under the new lines Gold(bought) and MessageLine(bought) reach the same two nodes, and the expected values are untouched. If the purchase took the wrong amount, the failure would still show the actual gold against 60, at the same place in the test.

I do not give every path a reader. SceneId is a single key, so a function would save nothing. The Battle, NameEntry, Movie and Overrides paths serve individual checks of the story and are clearer written out where they stand. ExpectAt also stays as it is, because it is used for the boat and the airship as well as for the party.

Most parts of the story need only the state of a stop, and the test gets it with walk.at.at(kSentOut).state and similar expressions. The doubled at is awkward to read, since the first is the map and the second is its lookup. StateAt on Walkthrough names that step and still uses the checked lookup, so a frame that was never recorded throws just as it does now. Where the picture is needed too, as for naming or garden, the test keeps taking the whole ReplayRun from the map.

The list of stops is passed straight into Play, and the next assertions expect walk.at to have 16 entries. The list does hold sixteen names today, so the check is right, but adding a seventeenth stop means remembering to change the number as well. If the list has its own name, the assertion can compare with stops.size(), which gives 16 for the present list and 17 for a longer one. It is also slightly stricter: a frame entered twice yields one map entry for two list entries, so the sizes differ and the test stops there.

The code that captures a form into a ReplayRun also stands in RunReplay and MenuReplay in the shared test headers. One function for all of them would be tidier still, but it would touch headers that other tests include, and this file's repetition can be cured without that. Capture therefore stays in the anonymous namespace here, where it cannot collide with a name elsewhere.

No new test case is needed, since this test is itself the thing being reorganised. What matters is that every frame, expected value and hash survives unchanged, and that the checks keep their order. I compare the constants one by one for that reason, especially the five hashes, because a mistyped digit would look like a drawing fault. The comments that say what each picture shows move along with their hashes.

@@ -29,7 +29,15 @@
 struct Walkthrough {
   std::map<std::uint64_t, ReplayRun> at;
   ReplayRun end;
+
+  const nlohmann::json& StateAt(std::uint64_t frame) const { return at.at(frame).state; }
 };
+
+// The game's state and picture as they stand now, into `run`; its error is left alone.
+void Capture(const TFormKelGameMain& form, ReplayRun& run) {
+  run.state = form.DumpState();
+  if (const TVantraDraw* draw = form.GetProgram().Draw) run.board.CopyRect(0, 0, {0, 0, 320, 240}, draw->Board);
+}
 
 Walkthrough Play(const std::filesystem::path& game, std::uint64_t frames, const std::vector<std::uint64_t>& stops) {
   HeadlessPlatform machine(ParseInputScript(ReadKeys(), "walkthrough.keys"));
@@ -39,9 +47,7 @@
   // --frames `frame` would end.
   SetUpPlatform platform(machine, [&](std::uint64_t frame) {
     if (form == nullptr || std::find(stops.begin(), stops.end(), frame) == stops.end()) return;
-    ReplayRun& seen = walk.at[frame];
-    seen.state = form->DumpState();
-    if (const TVantraDraw* draw = form->GetProgram().Draw) seen.board.CopyRect(0, 0, {0, 0, 320, 240}, draw->Board);
+    Capture(*form, walk.at[frame]);
   });
   TKelLaunchOptions options;
   options.headless = true;
@@ -59,8 +65,7 @@
   } catch (const std::exception& e) {
     walk.end.error = e.what();
   }
-  walk.end.state = main.DumpState();
-  if (const TVantraDraw* draw = main.GetProgram().Draw) walk.end.board.CopyRect(0, 0, {0, 0, 320, 240}, draw->Board);
+  Capture(main, walk.end);
   main.FormCloseQuery();
   return walk;
 }
@@ -85,6 +90,30 @@
 }
 int Count(const nlohmann::json& state, int itemId) {
   return Holds(state, itemId) ? state["PartyInfo"]["Items"][std::to_string(itemId)].get<int>() : 0;
+}
+
+// What the story's checks read most, as it stands in the dump.
+const nlohmann::json& Gold(const nlohmann::json& state) {
+  return state["PartyInfo"]["Gold"];
+}
+const nlohmann::json& Leader(const nlohmann::json& state) {
+  return state["PartyInfo"]["Members"][0];
+}
+const nlohmann::json& Vehicle(const nlohmann::json& state) {
+  return state["Party"]["VehicleType"];
+}
+const nlohmann::json& Music(const nlohmann::json& state) {
+  return state["CurrentMusic"]["Name"];
+}
+// The first line of the message shown.
+const nlohmann::json& MessageLine(const nlohmann::json& state) {
+  return state["MessageWindow"]["Lines"][0];
+}
+
+// The picture seen is the reviewed one; it is offered for review under `name` first.
+void ExpectPicture(const ReplayRun& seen, const std::string& name, std::uint64_t hash) {
+  Review(seen, name);
+  EXPECT_EQ(BoardHash(seen.board), hash) << name;
 }
 
 // The frames the story is looked at, as the notes in the keys file name them.
@@ -110,29 +139,29 @@
 
 TEST(Walkthrough, TheStoryPlaysFromTheTitleToTheEndingAndContinues) {
   ScratchGame scratch;
-  const Walkthrough walk = Play(scratch.Folder, kEnd,
-                                {kNaming, kSentOut, kSaved, kBurning, kWardenBeaten, kChannel, kAshore, kGarden,
-                                 kHomeward, kDawn, kMovie, kTitle, kContinued, kChest, kBought, kRested});
+  const std::vector<std::uint64_t> stops = {kNaming,  kSentOut,  kSaved, kBurning, kWardenBeaten, kChannel,
+                                            kAshore,  kGarden,   kHomeward, kDawn, kMovie,        kTitle,
+                                            kContinued, kChest,  kBought, kRested};
+  const Walkthrough walk = Play(scratch.Folder, kEnd, stops);
   ASSERT_EQ(walk.end.error, "");
-  ASSERT_EQ(walk.at.size(), 16u);
+  ASSERT_EQ(walk.at.size(), stops.size());
 
   const ReplayRun& naming = walk.at.at(kNaming);
   EXPECT_EQ(naming.state["SceneId"], scName);
   EXPECT_EQ(naming.state["NameEntry"]["Name"], "きら");
-  Review(naming, "walkthrough_naming");
-  EXPECT_EQ(BoardHash(naming.board), 0x43265f4c2b115b46ull);  // きら typed, the cursor on Okey
-
-  const nlohmann::json& sent = walk.at.at(kSentOut).state;
+  ExpectPicture(naming, "walkthrough_naming", 0x43265f4c2b115b46ull);  // きら typed, the cursor on Okey
+
+  const nlohmann::json& sent = walk.StateAt(kSentOut);
   EXPECT_EQ(sent["SceneId"], scField);
-  EXPECT_EQ(sent["PartyInfo"]["Members"][0]["Name"], "きら");
+  EXPECT_EQ(Leader(sent)["Name"], "きら");
   EXPECT_EQ(Switch(sent, 800), 1);
   EXPECT_EQ(sent["MessageWindow"]["Exists"], false);
 
-  const nlohmann::json& saved = walk.at.at(kSaved).state;
+  const nlohmann::json& saved = walk.StateAt(kSaved);
   EXPECT_EQ(saved["SceneId"], scField);
   ExpectAt(saved["Party"], {1, 10, 10});
-  EXPECT_EQ(saved["PartyInfo"]["Members"][0]["Equipment"][0], 41);  // the great axe
-  EXPECT_EQ(Switch(saved, 327), 1);                                  // the kit handed out
+  EXPECT_EQ(Leader(saved)["Equipment"][0], 41);  // the great axe
+  EXPECT_EQ(Switch(saved, 327), 1);              // the kit handed out
   EXPECT_TRUE(std::filesystem::exists(scratch.Slot(1)));
 
   const ReplayRun& burning = walk.at.at(kBurning);
@@ -140,10 +169,9 @@
   EXPECT_EQ(burning.state["Battle"]["TroopId"], 50);
   EXPECT_EQ(burning.state["Battle"]["BackdropName"], "CaveBurning");
   EXPECT_FALSE(Holds(burning.state, 50));  // the Ward Stone left in its chest: a fight to the end
-  Review(burning, "walkthrough_warden");
-  EXPECT_EQ(BoardHash(burning.board), 0x68377cdb5c669e6eull);  // the warden and its guard in the burning cave
-
-  const nlohmann::json& beaten = walk.at.at(kWardenBeaten).state;
+  ExpectPicture(burning, "walkthrough_warden", 0x68377cdb5c669e6eull);  // the warden and its guard in the burning cave
+
+  const nlohmann::json& beaten = walk.StateAt(kWardenBeaten);
   EXPECT_EQ(beaten["SceneId"], scField);
   ExpectAt(beaten["Party"], {60, 9, 4});
   EXPECT_EQ(beaten["Battle"]["LastResult"], 0);
@@ -151,15 +179,14 @@
 
   const ReplayRun& channel = walk.at.at(kChannel);
   ExpectAt(channel.state["Party"], {5, 18, 9});
-  EXPECT_EQ(channel.state["Party"]["VehicleType"], 1);
-  EXPECT_EQ(channel.state["CurrentMusic"]["Name"], "Boat");
-  Review(channel, "walkthrough_channel");
-  EXPECT_EQ(BoardHash(channel.board), 0x3ac22f516dccca93ull);  // the boat in the channel, its water calm
-
-  const nlohmann::json& ashore = walk.at.at(kAshore).state;
+  EXPECT_EQ(Vehicle(channel.state), 1);
+  EXPECT_EQ(Music(channel.state), "Boat");
+  ExpectPicture(channel, "walkthrough_channel", 0x3ac22f516dccca93ull);  // the boat in the channel, its water calm
+
+  const nlohmann::json& ashore = walk.StateAt(kAshore);
   ExpectAt(ashore["Party"], {2, 3, 10});
-  EXPECT_EQ(ashore["Party"]["VehicleType"], 0);
-  EXPECT_EQ(ashore["CurrentMusic"]["Name"], "Island");  // the boat's tune ends on the beach
+  EXPECT_EQ(Vehicle(ashore), 0);
+  EXPECT_EQ(Music(ashore), "Island");  // the boat's tune ends on the beach
   ExpectAt(ashore["Boat"], {2, 2, 10});
 
   const ReplayRun& garden = walk.at.at(kGarden);
@@ -167,58 +194,56 @@
   for (int lever : {801, 802, 803, 804, 805}) EXPECT_EQ(Switch(garden.state, lever), 1) << lever;
   EXPECT_TRUE(Holds(garden.state, 51));
   ExpectAt(garden.state["Airship"], {2, 9, 12});
-  Review(garden, "walkthrough_garden");
-  EXPECT_EQ(BoardHash(garden.board), 0x8711e39c131343b1ull);  // three levers down, the grille up, the chest open, the airship waiting
-
-  const nlohmann::json& homeward = walk.at.at(kHomeward).state;
+  ExpectPicture(garden, "walkthrough_garden", 0x8711e39c131343b1ull);  // three levers down, the grille up, the chest open, the airship waiting
+
+  const nlohmann::json& homeward = walk.StateAt(kHomeward);
   ExpectAt(homeward["Party"], {1, 13, 4});
-  EXPECT_EQ(homeward["Party"]["VehicleType"], 3);
-  EXPECT_EQ(homeward["CurrentMusic"]["Name"], "Airship");
+  EXPECT_EQ(Vehicle(homeward), 3);
+  EXPECT_EQ(Music(homeward), "Airship");
   ExpectAt(homeward["Airship"], {1, 13, 4});
 
   const ReplayRun& dawn = walk.at.at(kDawn);
   ExpectAt(dawn.state["Party"], {1, 5, 4});
-  EXPECT_EQ(dawn.state["MessageWindow"]["Lines"][0], "The sun rises over the village once more.");
-  Review(dawn, "walkthrough_dawn");
-  EXPECT_EQ(BoardHash(dawn.board), 0xb21bc9006c2b859dull);  // the dawn over the village's hill
-
-  EXPECT_EQ(walk.at.at(kMovie).state["Movie"]["Name"], "Sunrise");
-  EXPECT_EQ(walk.at.at(kTitle).state["SceneId"], scTitle);
+  EXPECT_EQ(MessageLine(dawn.state), "The sun rises over the village once more.");
+  ExpectPicture(dawn, "walkthrough_dawn", 0xb21bc9006c2b859dull);  // the dawn over the village's hill
+
+  EXPECT_EQ(walk.StateAt(kMovie)["Movie"]["Name"], "Sunrise");
+  EXPECT_EQ(walk.StateAt(kTitle)["SceneId"], scTitle);
 
   // Continue brings back the game saved at the book, before the island.
-  const nlohmann::json& continued = walk.at.at(kContinued).state;
+  const nlohmann::json& continued = walk.StateAt(kContinued);
   EXPECT_EQ(continued["SceneId"], scField);
   ExpectAt(continued["Party"], {1, 10, 10});
-  EXPECT_EQ(continued["PartyInfo"]["Members"][0]["Name"], "きら");
+  EXPECT_EQ(Leader(continued)["Name"], "きら");
   EXPECT_EQ(Switch(continued, 800), 1);
   EXPECT_EQ(Switch(continued, 600), 0);
   EXPECT_FALSE(Holds(continued, 51));
-  EXPECT_EQ(continued["PartyInfo"]["Gold"], 0);
+  EXPECT_EQ(Gold(continued), 0);
   EXPECT_EQ(Count(continued, 1), 5);
 
   // The continued game goes west to the square, the town and the tavern.
-  const nlohmann::json& chest = walk.at.at(kChest).state;
+  const nlohmann::json& chest = walk.StateAt(kChest);
   ExpectAt(chest["Party"], {20, 14, 4});
   EXPECT_EQ(Switch(chest, 201), 1);
   EXPECT_TRUE(Holds(chest, 20));  // the silver key
-  EXPECT_EQ(chest["PartyInfo"]["Gold"], 100);
-
-  const nlohmann::json& bought = walk.at.at(kBought).state;
+  EXPECT_EQ(Gold(chest), 100);
+
+  const nlohmann::json& bought = walk.StateAt(kBought);
   ExpectAt(bought["Party"], {3, 6, 15});
-  EXPECT_EQ(bought["CurrentMusic"]["Name"], "Town");
-  EXPECT_EQ(bought["PartyInfo"]["Gold"], 60);
+  EXPECT_EQ(Music(bought), "Town");
+  EXPECT_EQ(Gold(bought), 60);
   EXPECT_EQ(Count(bought, 1), 7);
-  EXPECT_EQ(bought["MessageWindow"]["Lines"][0], "Pleasure doing business!");
-
-  const nlohmann::json& rested = walk.at.at(kRested).state;
+  EXPECT_EQ(MessageLine(bought), "Pleasure doing business!");
+
+  const nlohmann::json& rested = walk.StateAt(kRested);
   ExpectAt(rested["Party"], {3, 21, 14});
-  EXPECT_EQ(rested["PartyInfo"]["Gold"], 50);
-  EXPECT_EQ(rested["MessageWindow"]["Lines"][0], "Good morning! Safe roads to you.");
+  EXPECT_EQ(Gold(rested), 50);
+  EXPECT_EQ(MessageLine(rested), "Good morning! Safe roads to you.");
 
   const nlohmann::json& tavern = walk.end.state;
   EXPECT_EQ(tavern["SceneId"], scField);
   ExpectAt(tavern["Party"], {55, 14, 6});
-  EXPECT_EQ(tavern["CurrentMusic"]["Name"], "Tavern");
+  EXPECT_EQ(Music(tavern), "Tavern");
   EXPECT_EQ(tavern["Overrides"]["BattleMusic"]["Name"], "Ballad");
   EXPECT_EQ(tavern["Overrides"]["CursorSound"]["Name"], "Pluck");
   EXPECT_EQ(tavern["MessageWindow"]["Exists"], false);
